In the conversion mutex tests, every test that needs another process to hold the mutex creates two pipes, passes them to the fixture, writes the go byte by hand and closes the leftover ends itself. This repetition hides what each test checks. The cleanup is also skipped when an assertion stops the test early, and a test carries on even if its holder never reported the mutex taken. The fixture should own this plumbing. A test whose holder fails to start should stop there, and a holder left behind should be ended and reported. What the tests check about the mutex must stay the same.

Three tests need a second process that owns the mutex: WaitsForAnotherProcess, TimeoutNamesProcessAndThread and DeadHolderHandsItOver. Each declares ready[2] and go[2], asserts that both pipe calls return 0, passes the arrays to Holder and keeps the returned pid. At the end, each closes ready[0] and go[1]. None of that is about the conversion mutex, yet it takes up a large part of each test body, and a fourth test of this sort would have to copy it again.

The ownership of the descriptors is also split awkwardly. The test opens four of them, Holder closes ready[1] and go[0] in the parent, and the test has to remember the remaining two. Someone reading only the test sees two close calls for four descriptors and has to read Holder to learn why that is right. I want the code that opens the pipes to account for all of their ends.

The closing calls are the last statements of each test, so a fatal assertion skips them. In WaitsForAnotherProcess, ASSERT_EQ(log.Lines().size(), 1u) stands before both Reap calls. If the log has zero lines or two, the test returns there, go[1] and ready[0] stay open in the test program, and neither child is reaped. The fixture's TearDown cannot help, because it knows nothing of the pid or the pipes.

There is a second weakness in Holder. It returns a pid_t, so it cannot use ASSERT, and its own comment says so. A holder that dies before it writes the ready byte therefore fails an EXPECT, and the test goes on without the one thing it depends on. Everything after that point fails for a reason unrelated to the conversion.

Take TimeoutNamesProcessAndThread with a child that exits with code 3 before writing. Today read returns 0, EXPECT_EQ reports 0 against 1, and Holder returns the pid as if all were well. The test then reaches the write to go[1]. The parent has closed its copy of go[0] and the child is gone, so the pipe has no reader. With the default signal disposition that write raises SIGPIPE, which ends the whole test program, and Reap never gets to show the 3.

With the new code the same child makes read return 0 inside StartHolder, where ASSERT_EQ(got, 1) is fatal. ASSERT_NO_FATAL_FAILURE in the test body stops the test before any lock or write. TearDown then closes go_, finds holder_ still set, and adds a failure that carries exit code 3. The run reports both the missing ready byte and the child's own exit code, and the following tests still get their turn.

I make the starter a void member of the fixture because that is what googletest asks of a function that uses ASSERT. A separate class that opens the pipes in its constructor and closes them in its destructor is the obvious alternative. However, the fatal assertions do not compile in a constructor, so such a class would need a validity flag that every test checks. The fixture already has a TearDown that runs after a fatal assertion, so it is the natural owner here.

Only two values have to outlive StartHolder: the pid and the write end of the go pipe. They become holder_ and go_, both -1 when there is nothing to clean up. The ready pipe has done its work once the byte has arrived, so StartHolder closes ready[0] right after the read and keeps both arrays local. I store the result of read in got first, so that the close also happens when the assertion fails. Likewise go_ is set before the read, so TearDown can close it on that path.

LetHolderGo writes the byte and answers whether exactly one byte was written. That bool suits both kinds of caller. The two tests that write in their own process wrap it in ASSERT_TRUE, which is as strict as the present comparison with 1. The releaser child in WaitsForAnotherProcess turns it into its exit code, 0 or 1, as it does now. The releaser is forked after StartHolder returns, so it inherits a valid go_.

ReapHolder clears holder_ before it calls Reap, so TearDown does not wait a second time for a process that is already collected. I keep Reap itself, because the releaser is still a plain child that its test reaps by pid. For a holder that releases normally, the test compares ReapHolder with 0 exactly where it compares Reap(holder) with 0 today.

The order in TearDown matters. It has to close go_ before it waits, since a holder that is still waiting for its byte would otherwise block waitpid for good. Closing gives the child end of file, provided no other process has the write end open. The child closes its own copy, and a releaser that is still sleeping has one only until it exits after its 300 ms. I still have to check that the child treats a read other than 1 as a reason to exit, which it probably does. NamedMutexDiscard comes after the wait, so the name is not removed under a live holder.

A failed fork needs a look as well. Then holder_ is -1, the parent closes its write end of the ready pipe, read returns 0 and the assertion stops the test. TearDown tests holder_ > 0, so it neither waits for nor reports a process that never existed. Calling waitpid with -1 there would mean any child, which is not what anyone wants.

I make the leftover holder a failure and do not reap it silently. Usually the test has failed already and this only adds the exit code. The other case is a future test that forgets to reap its holder, and that should not pass unnoticed. The abandon flag stays a bool, but with a single argument left it would read poorly as a bare false or true, so the call sites name it in a comment. The class comment has to change too, because it describes Holder and the go pipe.

No new test case is needed, since the three tests themselves exercise the shared code. They still have to pin down what they do now. The waiting test checks the single log line and both exit codes, the timeout test looks for the expected line before it lets the holder go, and the abandoned mutex is locked with result 1 after the holder is reaped. Breaking the child on purpose once, so that it exits before the ready byte, is a good manual check that the test stops and the exit code appears.

@@ -20,11 +20,12 @@
 
 // Checks how LockConversionMutex and UnlockConversionMutex treat the handle, the return value and
 // the log, alone and against other processes. SetUp gives the add-in a mutex name and clears the
-// settings, so a test that wants locking must set iVornastelSemaphoreWait before it locks. Holder
-// forks a child and returns once that child reports the mutex taken; a byte on the go pipe lets
-// the child finish, and Reap collects its exit code. What the lock returned is passed on to the
-// unlock together with the handle. The last test calls the platform's mutex functions directly,
-// without the fixture.
+// settings, so a test that wants locking must set iVornastelSemaphoreWait before it locks.
+// StartHolder forks a child and returns once that child reports the mutex taken; LetHolderGo lets
+// the child finish, and ReapHolder collects its exit code. TearDown ends a holder that a test left
+// behind and counts it as a failure. What the lock returned is passed on to the unlock together
+// with the handle. The last test calls the platform's mutex functions directly, without the
+// fixture.
 class ConversionMutex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +37,24 @@
     plat::SettingsClear();
   }
   void TearDown() override {
+    // Closed before the wait: a holder that never got its byte reads end of file and ends.
+    if (go_ != -1) close(go_);
+    // Only a test that stopped early, or forgot to reap, still has a holder here.
+    if (holder_ > 0) ADD_FAILURE() << "holder left behind, exit code " << ReapHolder();
     plat::NamedMutexDiscard(name_);
     SetConversionMutexName(nullptr);
     plat::SettingsClear();
   }
 
-  // A child that takes the mutex, tells the parent, waits for a byte, then releases (or, with
-  // abandon, ends holding it).
-  pid_t Holder(int ready[2], int go[2], bool abandon) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Starts a child that takes the mutex, tells the parent, waits for a byte, then releases (or,
+  // with abandon, ends holding it). Call it through ASSERT_NO_FATAL_FAILURE: without a holder the
+  // rest of the test means nothing.
+  void StartHolder(bool abandon) {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
       close(ready[0]);
       close(go[1]);
       plat::NamedMutexHandle h = 0;
@@ -66,10 +75,25 @@
     // below end of file instead of blocking it forever.
     close(ready[1]);
     close(go[0]);
+    go_ = go[1];
     char byte = 0;
-    // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    return pid;
+    const ssize_t got = read(ready[0], &byte, 1);
+    // The child writes only once, so this end is done with whatever the read gave.
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
+
+  // Sends the byte the holder waits for; false when it could not be written.
+  bool LetHolderGo() const {
+    const char byte = 'g';
+    return write(go_, &byte, 1) == 1;
+  }
+
+  // Reaps the holder and forgets it, so that TearDown does not wait for it again.
+  int ReapHolder() {
+    const pid_t pid = holder_;
+    holder_ = -1;
+    return Reap(pid);
   }
 
   // Blocks until the child ends; -1 means it did not exit by itself, for example because a signal
@@ -81,6 +105,9 @@
   }
 
   std::string name_;
+  // The holder not yet reaped and the write end of its go pipe; -1 when there is none.
+  pid_t holder_ = -1;
+  int go_ = -1;
 };
 
 TEST_F(ConversionMutex, NotConfiguredTakesNothing) {
@@ -108,19 +135,15 @@
 
 TEST_F(ConversionMutex, WaitsForAnotherProcess) {
   plat::SettingsSet("iVornastelSemaphoreWait", "30");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
   // The mutex is already held when this returns, so the lock below cannot win a race for it.
-  const pid_t holder = Holder(ready, go, false);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(/*abandon=*/false));
   // Let the holder go a little later: the conversion must wait for it.
   const pid_t releaser = fork();
   // A process of its own sends the byte, because the test itself is blocked in LockConversionMutex
   // by then.
   if (releaser == 0) {
     usleep(300 * 1000);
-    char byte = 'g';
-    _exit(write(go[1], &byte, 1) == 1 ? 0 : 1);
+    _exit(LetHolderGo() ? 0 : 1);
   }
   testsupport::LogCapture log;
   const auto start = std::chrono::steady_clock::now();
@@ -132,18 +155,13 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "iVornastel Gateway: Attached semephore, but not initial owner");
   UnlockConversionMutex(&h, 1);
-  EXPECT_EQ(Reap(holder), 0);
+  EXPECT_EQ(ReapHolder(), 0);
   EXPECT_EQ(Reap(releaser), 0);
-  close(ready[0]);
-  close(go[1]);
 }
 
 TEST_F(ConversionMutex, TimeoutNamesProcessAndThread) {
   plat::SettingsSet("iVornastelSemaphoreWait", "1");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t holder = Holder(ready, go, false);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(/*abandon=*/false));
   testsupport::LogCapture log;
   plat::NamedMutexHandle h = 0;
   // The holder gets its byte only further down, so this wait can end only by running out.
@@ -152,30 +170,21 @@
   const std::string expected = "iVornastel Gateway: Locked semaphore timeout - proceeding [pid=" +
                                std::to_string(plat::ProcessId()) + " tid=" + std::to_string(plat::ThreadId()) + "]";
   EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), expected), log.Lines().end());
-  char byte = 'g';
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  EXPECT_EQ(Reap(holder), 0);
+  ASSERT_TRUE(LetHolderGo());
+  EXPECT_EQ(ReapHolder(), 0);
   EXPECT_EQ(UnlockConversionMutex(&h, 0), 0);
-  close(ready[0]);
-  close(go[1]);
 }
 
 TEST_F(ConversionMutex, DeadHolderHandsItOver) {
   plat::SettingsSet("iVornastelSemaphoreWait", "5");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t holder = Holder(ready, go, true);
-  char byte = 'g';
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(/*abandon=*/true));
+  ASSERT_TRUE(LetHolderGo());
   // Reaped before the lock is tried, so the holder is certainly gone and still owned the mutex
   // when it ended.
-  EXPECT_EQ(Reap(holder), 0);
+  EXPECT_EQ(ReapHolder(), 0);
   plat::NamedMutexHandle h = 0;
   EXPECT_EQ(LockConversionMutex(&h), 1);
   EXPECT_EQ(UnlockConversionMutex(&h, 1), 0);
-  close(ready[0]);
-  close(go[1]);
 }
 
 TEST_F(ConversionMutex, HandleWithoutTakeIsClosed) {
